When a screen gives a control an align, colour, bevel or letter case that cannot be read, UiBinder's Apply raises only after it has registered the form's controls and set up some of them. The form's own colour is also set before any control is checked. A refused screen is then left half bound, although Apply means to leave it as setupUi made it. Such values should be refused before anything on the form changes, with the same messages as now. If a screen has several faults, a different one may be reported first. Screens without faults must come out as they do today.

Apply works in three passes over the controls: it checks them, registers them with AddComponent, and sets their properties. The comment above the first pass promises that every name is checked before anything is bound, so that a refused screen is left as setupUi made it. That promise holds for the names of data sources, menus, tool bars and parent controls, and for the entries of columns. It does not hold for the values that come from a fixed set.

The cause is where those values are read. align, bevelOuter, bevelShape and charCase go through NamedValue inside the third loop, and color goes through ApplyColor in that same loop. Both can raise. By then every control in the list is a component, and the controls earlier in the list already have their bars, parents, sources and menus.

The form's own colour has the same problem at the other end. ApplyColor(&form_) runs while the controls are still being gathered, before the first check. If any control is refused afterwards, the form has already changed colour.

Take a form with two controls, where the first asks for a dataSource that the binder knows and the second has align set to "Topo". The header documents "Top", "Bottom", "Left", "Right" and "Client", so "Topo" is a mistake. Under the present lines both controls pass the checks, both are registered, the first is bound to its source, and then NamedValue raises on the second. Under the new lines the first pass raises on the second control, so neither control is registered and the first has no source.

For the other case, take a form whose color is "white" and a control whose popupMenu is "Menu9", a name that no component has. Today the form turns white and then the control is refused with the message about the menu. With the new lines the message is the same, but the white has only been read and the form keeps the colour it had.

A half-bound form matters beyond its looks. Apply deliberately skips controls that are already components, because those belong to a base form. If a caller catches the exception and runs Apply again, the controls registered by the failed run are skipped and their remaining properties are never set. Refusing before registration avoids that state for these faults.

The smallest remedy would be to call NamedValue in the checking loop and discard the result, then call it again when setting. The present code already does this for columns: FileColumns is called once for its exception and once more for its list. Sources, menus, bars and parents are looked up twice as well. Extending that habit means each property has a check and a use that must be kept in step by hand, and the bevel and letter case values show what happens when only one of the two is written.

I prefer that the first pass keeps what it reads. A small ControlSettings structure per control holds the resolved bar, parent, menu and sources, the parsed columns, and an optional for each of the align, colour, bevel and letter case values. The third pass takes its input from that structure, so what was checked is exactly what is set. A column entry such as "NOME|Nome|120" is parsed once instead of twice, and the parsed list is moved into the grid.

The structure and the function that reads the values belong in the anonymous namespace. Resolving names stays inside Apply, because it needs SourceNamed and the form's components. This way the class declaration does not change, and neither does any screen that calls Apply.

I have to keep the current tolerance. Today bevelOuter is read only on a Panel, bevelShape only on a Bevel and charCase only on an Edit, so a meaningless bevelOuter on another kind of control is ignored. The early reading makes the same kind tests, because raising there would refuse screens that open today. A tag that is no integer still becomes 0 for the same reason: it is no refusal now, and this work only changes when a refusal happens.

Null sources need care. A name may be registered with a null pointer, in which case a data-aware control or grid is left unbound. An empty Source member gives the same result as an absent property there, so one pointer is enough. The look-up combo is different: today SetList runs whenever listSource is present, even if the source is null. I therefore keep the Has test on listSource and pass it the pointer that was read.

The order of reported faults changes in one respect. Within a control, names are still checked before values, and the form's colour is still read before the controls are checked. Across controls, a bad align on the first one is now met before a bad dataSource on the second, while today the second would be reported first. Keeping the old order would take a separate loop just for values. Either fault has to be corrected anyway, so I accept this.

For a screen without faults, the order of effects on the controls stays: tool bar, then parent, align and colour, then the rest. The form's colour now comes after the checks but before registration, so it still precedes every control's own colour. Most screens call Apply right after building their form, and some limit it with Within; in that case the form's colour is neither read nor set, as now. AddComponent and the setters could probably raise for reasons of their own, and that road is outside this work.

Tests should pin down the state after a refusal, not just the exception. One should give the second of two controls an unreadable align, expect the exception, and then expect that FindComponent finds neither control and that the first has no data source. Similar cases should cover color, bevelOuter, bevelShape and charCase, plus a coloured form with a control that names an unknown menu. Another should correct the bad value, run Apply again and expect both controls to be fully set. A last one should keep a Label with a senseless bevelOuter accepted.

@@ -2,8 +2,9 @@
  * Turns a form's named child widgets into its components and carries out the dynamic properties
  * set on them. DataSource and Within only store what Apply will read, so they are called before
  * it. Apply gathers the controls through NamedControls, drops those already registered, and then
- * makes three passes over one list: it checks the names they refer to, registers them, and sets
- * their properties. References to bars, parents and menus are looked up among the form's
+ * makes three passes over one list: it reads and checks what their properties ask for, registers
+ * them, and sets what it read. A name or value the screen gets wrong is therefore refused before
+ * the form changes. References to bars, parents and menus are looked up among the form's
  * components, while data sources come from the binder's own map.
  */
 #include "platform/ui/UiBinder.h"
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,9 +57,9 @@
 // Apply tell "set to false" from "not set".
 bool Has(const QWidget* control, const char* property) { return control->property(property).isValid(); }
 
-// The background colour a control (or the form) names in its "color" property.
-void ApplyColor(QWidget* control) {
-    if (!Has(control, "color")) return;
+// The background colour a control (or the form) names in its "color" property, empty without one.
+std::optional<QColor> ReadColor(const QWidget* control) {
+    if (!Has(control, "color")) return std::nullopt;
     const QVariant value = control->property("color");
     // The property may hold a real QColor or a text. Text is parsed by Qt, which takes colour
     // names and "#RRGGBB" forms.
@@ -65,7 +67,7 @@
                                                                            : QColor::fromString(value.toString());
     if (!color.isValid())
         throw Exception(QStringLiteral("O controle %1 tem uma cor que a tela não conhece.").arg(control->objectName()));
-    SetColor(control, color);
+    return color;
 }
 
 // The buttons a .ui file puts in a tool bar, side by side in the file's order after the bar's
@@ -136,6 +138,38 @@
     return columns;
 }
 
+// What the checking pass of Apply read from one control, kept for the pass that sets it. A member
+// stays empty when its property is absent or belongs to another kind of control. The properties
+// that no text can make wrong (tag, items, ...) are read where they are set.
+struct ControlSettings {
+    QWidget* Control = nullptr;
+    ToolBar* Bar = nullptr;
+    QWidget* Parent = nullptr;
+    PopupMenu* Menu = nullptr;
+    // Also null when the screen registered the name with a null source.
+    db::DataSource* Source = nullptr;
+    db::DataSource* ListSource = nullptr;
+    std::optional<std::vector<GridColumn>> Columns;
+    std::optional<Align> Side;
+    std::optional<QColor> Color;
+    std::optional<BevelCut> Cut;
+    std::optional<BevelShape> Shape;
+    std::optional<CharCase> Case;
+};
+
+// Reads the values that come from a fixed set, and the colour; raises on one it does not know. A
+// bevel or a letter case on a control that has none is passed over, whatever its text.
+void ReadValues(const QWidget* control, ControlSettings& settings) {
+    if (Has(control, "align")) settings.Side = NamedValue(control, "align", kAligns);
+    settings.Color = ReadColor(control);
+    if (qobject_cast<const Panel*>(control) && Has(control, "bevelOuter"))
+        settings.Cut = NamedValue(control, "bevelOuter", kCuts);
+    if (qobject_cast<const Bevel*>(control) && Has(control, "bevelShape"))
+        settings.Shape = NamedValue(control, "bevelShape", kShapes);
+    if (qobject_cast<const Edit*>(control) && Has(control, "charCase"))
+        settings.Case = NamedValue(control, "charCase", kCases);
+}
+
 } // namespace
 
 UiBinder& UiBinder::DataSource(const QString& name, db::DataSource* source) {
@@ -169,7 +203,6 @@
         if (!part_->objectName().isEmpty()) named.push_back(part_);
         NamedControls(part_, named);
     } else {
-        ApplyColor(&form_);
         NamedControls(&form_, named);
     }
     // Only the controls that are not components yet: those a base form made are its own, and
@@ -185,46 +218,64 @@
         // so the checks below cover the two cases with one test.
         return qobject_cast<QWidget*>(form_.FindComponent(control->property(property).toString()));
     };
-    // Every name a control gives is checked before anything is bound, so a refused screen is
-    // left as setupUi made it.
+    // Every name a control gives, and every value taken from a fixed set, is read and checked
+    // before anything is changed, so a screen refused for one is left as setupUi made it. The
+    // form's own colour is read first and set with the rest; a part leaves it alone.
+    const std::optional<QColor> formColor = part_ ? std::nullopt : ReadColor(&form_);
+    std::vector<ControlSettings> checked;
     for (QWidget* control : controls) {
         // These checks run before any control of this run is registered, so a bar, parent or menu
         // must have become a component earlier; naming another control from the same batch is
         // refused.
         const QString name = control->objectName();
-        for (const char* property : {"dataSource", "listSource"})
-            if (Has(control, property)) SourceNamed(name, property, control->property(property).toString());
+        ControlSettings settings;
+        settings.Control = control;
+        if (Has(control, "dataSource"))
+            settings.Source = SourceNamed(name, "dataSource", control->property("dataSource").toString());
+        if (Has(control, "listSource"))
+            settings.ListSource = SourceNamed(name, "listSource", control->property("listSource").toString());
         if (Has(control, "dataSource") && !Bindable(control))
             throw Exception(QStringLiteral("O controle %1 não se liga a uma fonte de dados.").arg(name));
-        if (Has(control, "popupMenu") && !qobject_cast<PopupMenu*>(form_.FindComponent(control->property("popupMenu").toString())))
-            throw Exception(QStringLiteral("O controle %1 pede o menu \"%2\", que a tela não tem.")
-                                .arg(name, control->property("popupMenu").toString()));
-        if (Has(control, "toolBar") && !qobject_cast<ToolBar*>(componentControl(control, "toolBar")))
-            throw Exception(QStringLiteral("O controle %1 pede a barra de ferramentas \"%2\", que a tela não tem.")
-                                .arg(name, control->property("toolBar").toString()));
-        if (Has(control, "parentControl") && !componentControl(control, "parentControl"))
-            throw Exception(QStringLiteral("O controle %1 pede o controle \"%2\", que a tela não tem.")
-                                .arg(name, control->property("parentControl").toString()));
-        if (Has(control, "columns") && !qobject_cast<DBGrid*>(control))
-            throw Exception(QStringLiteral("O controle %1 não é uma grade de colunas.").arg(name));
-        // Called only for the exception it raises on a malformed entry; the list is built again
-        // when the grid takes it.
-        if (Has(control, "columns")) FileColumns(control);
-    }
+        if (Has(control, "popupMenu")) {
+            const QString menuName = control->property("popupMenu").toString();
+            settings.Menu = qobject_cast<PopupMenu*>(form_.FindComponent(menuName));
+            if (!settings.Menu)
+                throw Exception(
+                    QStringLiteral("O controle %1 pede o menu \"%2\", que a tela não tem.").arg(name, menuName));
+        }
+        if (Has(control, "toolBar")) {
+            settings.Bar = qobject_cast<ToolBar*>(componentControl(control, "toolBar"));
+            if (!settings.Bar)
+                throw Exception(QStringLiteral("O controle %1 pede a barra de ferramentas \"%2\", que a tela não tem.")
+                                    .arg(name, control->property("toolBar").toString()));
+        }
+        if (Has(control, "parentControl")) {
+            settings.Parent = componentControl(control, "parentControl");
+            if (!settings.Parent)
+                throw Exception(QStringLiteral("O controle %1 pede o controle \"%2\", que a tela não tem.")
+                                    .arg(name, control->property("parentControl").toString()));
+        }
+        if (Has(control, "columns")) {
+            if (!qobject_cast<DBGrid*>(control))
+                throw Exception(QStringLiteral("O controle %1 não é uma grade de colunas.").arg(name));
+            settings.Columns = FileColumns(control);
+        }
+        ReadValues(control, settings);
+        checked.push_back(std::move(settings));
+    }
+    if (formColor) SetColor(&form_, *formColor);
     for (QWidget* control : controls) form_.AddComponent(control, control->objectName());
-    for (QWidget* control : controls) {
-        const QString name = control->objectName();
-        if (Has(control, "toolBar")) qobject_cast<ToolBar*>(componentControl(control, "toolBar"))->AddControl(control);
+    for (ControlSettings& settings : checked) {
+        QWidget* control = settings.Control;
+        if (settings.Bar) settings.Bar->AddControl(control);
         // Moving comes before aligning, so that SetAlign finds the control in its final parent.
-        if (Has(control, "parentControl")) Reparent(control, componentControl(control, "parentControl"));
-        if (Has(control, "align")) SetAlign(control, NamedValue(control, "align", kAligns));
-        ApplyColor(control);
-        if (auto* panel = qobject_cast<Panel*>(control); panel && Has(control, "bevelOuter"))
-            panel->SetBevelOuter(NamedValue(control, "bevelOuter", kCuts));
-        if (auto* bevel = qobject_cast<Bevel*>(control); bevel && Has(control, "bevelShape"))
-            bevel->Shape = NamedValue(control, "bevelShape", kShapes);
+        if (settings.Parent) Reparent(control, settings.Parent);
+        if (settings.Side) SetAlign(control, *settings.Side);
+        if (settings.Color) SetColor(control, *settings.Color);
+        if (auto* panel = qobject_cast<Panel*>(control); panel && settings.Cut) panel->SetBevelOuter(*settings.Cut);
+        if (auto* bevel = qobject_cast<Bevel*>(control); bevel && settings.Shape) bevel->Shape = *settings.Shape;
         if (auto* edit = qobject_cast<Edit*>(control)) {
-            if (Has(control, "charCase")) edit->SetCharCase(NamedValue(control, "charCase", kCases));
+            if (settings.Case) edit->SetCharCase(*settings.Case);
             if (Has(control, "passwordChar")) {
                 const QString mascara = control->property("passwordChar").toString();
                 // Only the first character counts, so "**" acts as "*". Empty text passes a null
@@ -243,9 +294,7 @@
         // An absent property also reads as false, so each use below is guarded by Has; otherwise a
         // control's existing setting would be overwritten.
         const bool readOnly = control->property("dataReadOnly").toBool();
-        db::DataSource* source = Has(control, "dataSource")
-                                     ? SourceNamed(name, "dataSource", control->property("dataSource").toString())
-                                     : nullptr;
+        db::DataSource* source = settings.Source;
         // The first matching kind wins, so a control that is DataAware never reaches the grid
         // branches. A null source leaves the control unbound.
         if (auto* aware = dynamic_cast<DataAware*>(control)) {
@@ -254,7 +303,7 @@
         } else if (auto* grid = qobject_cast<DBGrid*>(control)) {
             // Columns are set before the source, so the grid already has its persistent columns
             // when it is bound.
-            if (Has(control, "columns")) grid->SetColumns(FileColumns(control));
+            if (settings.Columns) grid->SetColumns(std::move(*settings.Columns));
             if (source) grid->SetDataSource(source);
             if (Has(control, "dataReadOnly")) grid->SetReadOnly(readOnly);
         } else if (auto* view = qobject_cast<CxGridDBTableView*>(control)) {
@@ -267,15 +316,10 @@
         // Stands outside the chain above because a combo can need two sources: one for the field
         // it edits and one for the list it offers.
         if (auto* lookup = qobject_cast<DBLookupComboBox*>(control); lookup && Has(control, "listSource"))
-            lookup->SetList(SourceNamed(name, "listSource", control->property("listSource").toString()),
-                            control->property("keyField").toString(), control->property("listField").toString());
-
-        if (Has(control, "popupMenu")) {
-            const QString menuName = control->property("popupMenu").toString();
-            // The cast is not tested again, because the checking pass has already refused any name
-            // that is not a menu.
-            qobject_cast<PopupMenu*>(form_.FindComponent(menuName))->AttachTo(control);
-        }
+            lookup->SetList(settings.ListSource, control->property("keyField").toString(),
+                            control->property("listField").toString());
+
+        if (settings.Menu) settings.Menu->AttachTo(control);
     }
 }
 
